The gallery's event lines are meant for scripts as well as for people, but some cannot be read reliably. Text holding a line break splits an OnChange event over several lines. An unnamed control sitting on the form is reported under the form's name, and an unnamed drag source leaves the drop line blank after "from".

Every event should name its sender and drag source the same way, falling back to a recognisable class name. Changed text should stay on one line and be recoverable exactly, even if backslashes then read differently. Named controls and other text keep today's output.

The event line has two readers: a person looking at lblEvent and, when echo is on, a script reading standard output. main turns echo on before the window runs, so the printed form is a small line protocol of a name, a colon and what happened. It works for a named control with plain text. It breaks down in two areas, the text that AnyChange quotes and the way senders and drag sources are named.

AnyChange puts the result of GetText between single quotes without looking at it. The comment above it says the text is there so that a script can follow what an edit holds, yet a line feed in that text ends the printed line early. For a control named edNote holding "a", a line feed and "b", the script receives "edNote: OnChange 'a" and then a separate line "b'". The second line has no sender and could even look like another event. A NUL byte does different damage: ShowEvent prints through c_str with %s, so the output stops at that byte and the closing quote is lost.

Names have a related weakness. ShowEvent takes the sender's own name and, if it is empty, moves to the owner exactly once. That suits the case its comment describes, the inner edit of the validating edit, whose owner is a named control. If that owner is unnamed too, the line starts with an empty name and reads ": OnChange ...". If the owner is the form, the line carries the form's name, so an unnamed picture placed directly on a form called Gallery reports its click as "Gallery: OnClick", as though the form itself had been clicked.

AnyDragDrop does not follow even that one step. It uses source->Name() as it stands and keeps "?" for a source that is not a component. An unnamed TImage dropped on ImImage3 therefore gives "ImImage3: OnDragDrop from " with nothing after the last space. One object can thus be described in two ways, depending on whether it is the sender or the source. That is the main argument for having a single naming rule that both places use.

I put that rule in a file-local function, ShownName. It returns "?" for anything that is not a TComponent, as today. Otherwise it climbs through the owners until it finds a name, so a part nested two levels deep is still reported under the named control that contains it. The climb stops below a TCustomForm, because a form owns its controls without their being parts of it. It also stops when the object itself is a form, so that an unnamed form is not reported as whatever owns it.

When the climb ends without a name, the result is the class name of the outermost part in parentheses. The unnamed picture from before now reads "(TImage): OnClick", and the drop reads "ImImage3: OnDragDrop from (TImage)". The parentheses matter, because a component name must be an identifier and so can never contain them. A script can tell a class from a name without knowing which classes exist. The outermost part is the better choice over the sender itself, because an unnamed composite control is what someone would look for in the layout, not the edit inside it.

For the text, a second local function, ShownText, writes a backslash as two backslashes, and line feed, carriage return and tab as \n, \r and \t. The remaining bytes below 0x20, and 0x7F, become \x with two hex digits. The edNote example then prints as the single line "edNote: OnChange 'a\nb'", and a NUL becomes \x00 in place of cutting the output short. Bytes from 0x80 upwards are copied unchanged, so accented letters and other UTF-8 text stay readable.

Doubling the backslash is the one change that affects text without control characters: C:\tmp is now reported as C:\\tmp. Leaving backslashes alone would keep that output, but a typed backslash followed by n would then look the same as a real line feed, and a script could not recover what the edit holds. Since recovering the text is the reason it is reported at all, I accept the difference. The apostrophe needs no escape, because the text is the last thing on the line and the final quote always closes it.

I considered escaping the finished line inside ShowEvent. That would cover every caller in one place, but ShowEvent is public and receives text that its caller has already composed, so a caller that passes a backslash on purpose would see it changed. Only AnyChange quotes arbitrary content here. Names are identifiers, and a class name comes from the code, so neither needs escaping. Escaping where the foreign text enters the line is the narrower choice.

Replacing line breaks with spaces would be shorter still, but it throws away the difference between two texts that a script may be comparing. Printing a length before the text would keep that difference, at the price of changing every OnChange line. With escapes, a plain value such as 3.5 still gives OnChange '3.5', so existing readers of ordinary values need no adjustment.

The rest of the flow stays as it is. ShowEvent still builds one string, prints it when gEcho is set and flushes it. Because that same string goes to lblEvent, the label also shows the escaped form, which keeps screen and output in agreement. Neither function needs to be declared outside this file, so both sit beside gEcho in the unnamed namespace. The opening comment needs to say how names and text are written.

A test should pin down the naming rule with a named control, an unnamed part of a named control, a part whose direct owner is also unnamed, and an unnamed control owned by the form. It should use an unnamed picture as both sender and source and expect (TImage) in each position. For the text, it should set a value containing a line feed, a tab, a backslash and a NUL, and check that exactly one line comes out with each of them escaped. A value with an accented letter should come through byte for byte.

@@ -1,14 +1,18 @@
 /*
  * Gives the gallery window its code: the generic handlers are exposed by name so that the layout
  * "TGALLERY" can bind any control's events to them, and each handler builds a short text and hands
- * it to ShowEvent. ShowEvent works out a name for the sender, prints the line when echo is on, and
- * puts it on lblEvent. RegisterGalleryWindow has to run before the window is created, because
+ * it to ShowEvent. ShowEvent puts the sender's name in front, prints the line when echo is on, and
+ * puts it on lblEvent. Scripts read these lines, so senders and drag sources are named by one rule
+ * (ShownName) and a control's text is escaped to stay on its line (ShownText).
+ *
+ * RegisterGalleryWindow has to run before the window is created, because
  * loading the layout needs the library's classes and TGallery in the registry; main calls it
  * before CreateForm.
  */
 #include "gallery/frmGallery.h"
 
 #include <cstdio>
+#include <string>
 
 #include "lumivane/controls/ImButton.h"
 #include "lumivane/controls/ImImage.h"
@@ -29,6 +33,51 @@
 // Off unless EchoGalleryEvents turns it on; main turns it on, and tools that only load the layout
 // leave it off.
 bool gEcho = false;
+
+// What an event line calls an object: its name, or for an unnamed inner part (the validating
+// edit's inner edit sends OnChange) the name of the nearest named component it is a part of. A
+// form owns its controls but they are not parts of it, so the search stops below the form; when
+// it finds no name, the outermost part's class stands in parentheses, which no name can contain.
+// "?" stands for an object that is not a component.
+std::string ShownName(TObject* Object) {
+    auto* part = dynamic_cast<TComponent*>(Object);
+    if (!part) return "?";
+    while (part->Name().empty()) {
+        TComponent* owner = part->Owner();
+        if (!owner || dynamic_cast<TCustomForm*>(part) || dynamic_cast<TCustomForm*>(owner))
+            return "(" + part->ClassName() + ")";
+        part = owner;
+    }
+    return part->Name();
+}
+
+// A control's text as an event line quotes it: control characters are escaped, so that the text
+// stays on one line, and so is the backslash, so that a script can get the exact text back. Bytes
+// from 0x80 on belong to UTF-8 characters and pass as they are.
+std::string ShownText(const std::string& Text) {
+    static constexpr char HexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(Text.size());
+    for (char c : Text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += HexDigits[byte >> 4];
+            shown += HexDigits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
 }  // namespace
 
 void EchoGalleryEvents(bool Echo) { gEcho = Echo; }
@@ -53,11 +102,12 @@
 
 void TGallery::AnyClick(TObject* Sender) { ShowEvent(Sender, "OnClick"); }
 void TGallery::AnyDblClick(TObject* Sender) { ShowEvent(Sender, "OnDblClick"); }
-// With the new text, so a script can follow what an edit holds.
+// With the new text, so a script can follow what an edit holds; ShownText keeps it on one line.
 void TGallery::AnyChange(TObject* Sender) {
     // A sender that is not a TControl has no text to show, so only "OnChange" is reported.
     auto* control = dynamic_cast<TControl*>(Sender);
-    ShowEvent(Sender, control ? "OnChange '" + control->GetText() + "'" : std::string("OnChange"));
+    ShowEvent(Sender, control ? "OnChange '" + ShownText(control->GetText()) + "'"
+                              : std::string("OnChange"));
 }
 void TGallery::AnyMouseEnter(TObject* Sender) { ShowEvent(Sender, "OnMouseEnter"); }
 void TGallery::AnyMouseLeave(TObject* Sender) { ShowEvent(Sender, "OnMouseLeave"); }
@@ -72,16 +122,11 @@
 }
 
 void TGallery::AnyDragDrop(TObject* Sender, TObject* Source, int, int) {
-    // A source that is not a component has no name, so "?" stands for it.
-    auto* source = dynamic_cast<TComponent*>(Source);
-    ShowEvent(Sender, "OnDragDrop from " + (source ? source->Name() : std::string("?")));
+    ShowEvent(Sender, "OnDragDrop from " + ShownName(Source));
 }
 
 void TGallery::ShowEvent(TObject* Sender, const std::string& What) {
-    auto* component = dynamic_cast<TComponent*>(Sender);
-    // An unnamed inner part (the validating edit's inner edit sends OnChange) goes by its owner.
-    if (component && component->Name().empty() && component->Owner()) component = component->Owner();
-    std::string line = (component ? component->Name() : std::string("?")) + ": " + What;
+    const std::string line = ShownName(Sender) + ": " + What;
     if (gEcho) {
         std::printf("%s\n", line.c_str());
         std::fflush(stdout);
